When a cell rule check fails, the output can leave the reader guessing. A failed serial date does not say which date system it belongs to, and one unreadable column reference ends the test early. Make these failures identify their case, and keep checking after an unreadable reference.

Both weak spots are in how the tables report a failure. The serial date loop passes two inputs to SerialDate, test.serial and test.from1904, but its message holds only the serial. The same number means different days in the two systems, so the number alone does not identify the case. Serial 0 is the clearest example: it is 1 January 1904 in the 1904 system and no date in the 1900 system, and the table probably holds it for both. In the column loop, the checks on ColumnLetters, place->column and place->row carry no message, and ASSERT_TRUE(place) leaves the whole test function when a reference is not read.

That early exit costs the most. If "Z7" were not read, the output would say "Z", and the columns from 26 up to 16384 would go unchecked, as would the CellReference check after the loop. The exit does have a purpose, because place must not be dereferenced when it is empty. A plain EXPECT_TRUE would therefore be wrong. I keep the guard but record the failure with ADD_FAILURE and continue with the next entry. The test still fails in exactly the same situations, and the later entries also get their say.

For the messages I prefer streaming the inputs at each check to wrapping the loop body in SCOPED_TRACE, since the file already streams its case after the check. For serial 43951 with from1904 true, a failure today adds "43951", and it will add "serial 43951 of the 1904 system". For column 26, a wrong row today gives only the two row numbers, and it will also give "AA7". A wrong result from ColumnLetters will name the column number it was given, which the expected letters do not state directly.

No input, expected value or limit changes, so the wide column limit that lets XFE be read stays, along with its comment. The text passed to ReadCellReference is still the letters followed by "7"; it only gets a name, so that the call and its messages share it. The new output appears only when a check fails, so a passing run looks the same as before.

@@ -63,7 +63,8 @@
       {43951, true, year(2024) / 5 / 1},
   };
   for (const Case& test : cases) {
-    EXPECT_EQ(SerialDate(test.serial, test.from1904), test.date) << test.serial;
+    EXPECT_EQ(SerialDate(test.serial, test.from1904), test.date)
+        << "serial " << test.serial << " of the " << (test.from1904 ? 1904 : 1900) << " system";
   }
   EXPECT_EQ(SerialOf(year(1900) / 1 / 1), 1);
   EXPECT_EQ(SerialOf(year(1900) / 3 / 1), 61);
@@ -79,13 +80,18 @@
   const std::vector<std::pair<std::uint32_t, std::string>> columns = {
       {0, "A"}, {25, "Z"}, {26, "AA"}, {701, "ZZ"}, {702, "AAA"}, {16383, "XFD"}, {16384, "XFE"}};
   for (const auto& [column, letters] : columns) {
-    EXPECT_EQ(ColumnLetters(column), letters);
+    const std::string reference = letters + "7";
+    EXPECT_EQ(ColumnLetters(column), letters) << "column " << column;
     // The column limit is set wide here so that XFE can be read; with 16384 columns, as below, it
     // is one too far.
-    const std::optional<CellPlace> place = ReadCellReference(letters + "7", 1048576, 1U << 20U);
-    ASSERT_TRUE(place) << letters;
-    EXPECT_EQ(place->column, column);
-    EXPECT_EQ(place->row, 7U);
+    const std::optional<CellPlace> place = ReadCellReference(reference, 1048576, 1U << 20U);
+    // A reference that is not read fails by itself, so that the checks after it still run.
+    if (!place) {
+      ADD_FAILURE() << reference << " is not read as a cell reference";
+      continue;
+    }
+    EXPECT_EQ(place->column, column) << reference;
+    EXPECT_EQ(place->row, 7U) << reference;
   }
   // The row comes first and counts from 1; the column counts from 0, so 3 is D.
   EXPECT_EQ(CellReference(7, 3), "D7");
